ChildProcess and VirtualDisplay go wrong when a helper program does not start or end in the usual way. If the fork fails, Wait can report exit code 0 or send SIGKILL to pid -1; a program that never started should count as ended with code 127. Wait loses the code of a child that Poll has already reaped, and that of a child that ends just before the limit; both codes should be returned. VirtualDisplay can block for ever on a server that hangs before announcing its number or ignores SIGTERM; both waits need a limit, so that one bad helper cannot stall or falsify a test run.

I start with the failed fork, because it has the worst effect. The constructor stores the result of fork in pid and only treats 0 specially, so a failure leaves pid at -1 and the object looks like a running child. To both waitpid and kill, -1 is not an invalid pid: it means any child for the first call and every process the user may signal for the second.

Take run.Wait(10000) on such an object. If the test has no other children, waitpid returns -1 for its error, which equals pid, so the comparison succeeds. status is still 0, WIFEXITED(0) is true, and Wait returns 0. Several program tests assert exactly that 0, so a program that never ran would pass that check. Under the new lines the same call returns 127 at once.

If another child is running, for example an X server, waitpid(-1) returns 0 until the limit. Then Wait calls kill with -1 and SIGKILL, which hits everything the user owns apart from the caller itself. If another child happens to end meanwhile, the call reaps it and discards its status. None of this can be repaired after the fact, so the failure has to be caught where the fork is made.

I therefore set ended to true and exitCode to 127 in the constructor when pid is negative, and return. The alternative is a check for pid > 0 in each member function, but ended already means that the pid must not be used, and Poll already respects it. 127 is the usual shell code for a command that could not be run, and the child branch probably exits with it when the exec fails, so callers have one value for both failures. Returning -1 would be worse, because from Poll it means that the child still runs.

The second fault is that Wait does not look at ended. Suppose a child exits with 0, Poll reaps it and returns 0, and the test then calls Wait(10000). Each waitpid fails because the child is gone, so the loop spins for the full 10000 ms. After that Wait sends SIGKILL to a pid that the system may have given to another process, and it reports a timeout. With the early return, the same call gives 0 immediately and signals nobody.

That early return also settles a second Wait after a timeout. Wait sets ended when it kills the child but leaves exitCode at -1, so a later Wait returns -1 again without waiting. That agrees with what Poll returns in the same situation.

The third fault lies in the order of the loop. It checks the clock, looks, sleeps 10 ms and checks the clock again. Say the limit is 5000 ms, a look happens at 4992 ms and the child exits with 1 at 4996 ms. The loop wakes at about 5002 ms and finds the time used up. It leaves without looking again, kills a process that has already exited, and throws its status away. Wait(0) never looks at all.

I read the clock before each look and remember whether this look is the last one. The final waitpid then always comes after the limit has passed, so in the example the exit code 1 is collected and returned. The cost is that a child ending within the last sleep, slightly past the limit, also counts as ended. I accept that, since the resolution is 10 ms anyway and a test gains nothing from calling such a child hung.

Ending the X server needs the same bounded loop. The VirtualDisplay destructor sends SIGTERM and then calls waitpid without a limit, so a server that is stuck would hold the test program for ever. I put the loop into a file-local function, ReapWithin, and use it in both places. The server gets 5000 ms after SIGTERM, which leaves it time to remove its lock file and socket, and only then SIGKILL. I would not go straight to SIGKILL, because that would give up the cleanup in the normal case. The price is that the destructor may return up to about 10 ms later than the blocking call would.

The start of the server has a similar gap. The constructor reads the display number one byte at a time, and its comment rightly says that a dead server shows up as the end of the pipe. A server that stays alive but writes nothing keeps the write end open, however, so read blocks with no limit. I replace the loop with ReadLine, which calls poll with the remaining time before each byte and gives up at 30000 ms. That value is deliberately generous, because a loaded machine can be slow to start a server. Still, a server that needs more than 30 seconds now counts as not started.

An alternative is to make the pipe non-blocking and sleep between attempts, as Wait does. With a descriptor there is something to wait on, though, so poll reacts as soon as the number arrives and needs no sleep. poll is not restarted after a signal handler, even where read would be, so EINTR has to lead to another round with the time that is left.

ReadLine returns text only when it has seen the newline. With a limit this matters: if the server has written 1 of 12 when the time runs out, the fragment would name display :1, which could belong to somebody else. An end of the pipe before the newline is handled in the same way. In each of these cases number is empty, and the existing check treats that as a server that did not come up. Display() is then empty, which callers already have to expect.

The conversion of a wait status to a code stands in both Wait and Poll. Since I am rewriting Wait, I move the conversion to a small ExitCode function, so that the two cannot drift apart. The values stay as they are: the program's own code after a normal exit, and 128 for death by a signal. The header needs no change, because all the helpers are local to this file and no signature changes.

Tests should pin down the cases that can be produced reliably. One starts a short program, polls until Poll returns its code, and expects Wait to return the same code well before its limit. Another lets a child finish, calls Wait(0), and expects the real code instead of -1. A child that sleeps past its limit must still give -1 from Wait, and from Poll afterwards. A failing fork is hard to provoke without process limits, so that branch probably rests on review. A hanging server could be imitated by a script, if the way the server is started allows one to be substituted, which still has to be checked.

@@ -7,11 +7,13 @@
 #include "support/Processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,10 +24,68 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// Looks every 10 ms without blocking whether the child has ended, and reaps it if so. The result is
+// false if it still runs at the limit.
+bool ReapWithin(pid_t pid, int64_t limitMs, int& status)
+{
+    const int64_t end = MonotonicMs() + limitMs;
+    for (;;) {
+        // The clock is read before the look, so the last look comes after the limit and a child
+        // that ended during the last sleep is still found.
+        const bool last = MonotonicMs() >= end;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (last)
+            return false;
+        ::usleep(10000);
+    }
+}
+
+// Death by any signal is reported as 128, without the signal's number.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Reads up to a newline, which is not part of the result. The result is empty if the newline does
+// not come within the limit or before the end of the pipe, so half a line is never returned.
+std::string ReadLine(int fd, int64_t limitMs)
+{
+    const int64_t end = MonotonicMs() + limitMs;
+    std::string line;
+    for (;;) {
+        const int64_t left = end - MonotonicMs();
+        if (left <= 0)
+            return std::string();
+        pollfd ready = {fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left));
+        // A signal handler interrupts poll; the next round waits for the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (n <= 0 || ::read(fd, &c, 1) != 1)
+            return std::string();
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& errFile)
 {
     pid = ::fork();
+    if (pid < 0) {
+        // Counts as a program that could not be run. With ended set, -1 is never used as a pid,
+        // where it would stand for any child or for every process.
+        ended = true;
+        exitCode = 127;
+        return;
+    }
     if (pid == 0) {
         for (const std::string& e : env) {
             // NAME=value sets a variable and a bare NAME removes it. The split is at the first
@@ -73,18 +133,16 @@
 
 int ChildProcess::Wait(int64_t limitMs)
 {
-    const int64_t end = MonotonicMs() + limitMs;
-    // Looks every 10 ms without blocking. At the limit the child is killed and the result is -1.
-    while (MonotonicMs() < end) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            // Death by any signal is reported as 128, without the signal's number.
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            return exitCode;
-        }
-        ::usleep(10000);
-    }
+    // A child that was reaped before has its code stored, and its pid may be in use again.
+    if (ended)
+        return exitCode;
+    int status = 0;
+    if (ReapWithin(pid, limitMs, status)) {
+        ended = true;
+        exitCode = ExitCode(status);
+        return exitCode;
+    }
+    // At the limit the child is killed and the result is -1.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ended = true;
@@ -98,7 +156,7 @@
     // and the stored code is returned from then on.
     if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
         ended = true;
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        exitCode = ExitCode(status);
     }
     return ended ? exitCode : -1;
 }
@@ -138,13 +196,10 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    // The parent has closed its own write end, so if the server dies the read sees the end of the
-    // pipe and does not block for ever.
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Xvfb writes its display number once it accepts clients. The parent has closed its own write
+    // end, so a server that dies is seen as the end of the pipe, and one that hangs without writing
+    // is given up after 30 seconds.
+    const std::string number = ReadLine(fds[0], 30000);
     ::close(fds[0]);
     // No number means that the server did not come up; display is left unset.
     if (number.empty())
@@ -162,11 +217,16 @@
     }
 }
 
-// SIGTERM and not SIGKILL, so the server can remove its lock file and socket before it is reaped.
+// SIGTERM comes first, so the server can remove its lock file and socket before it is reaped. One
+// that still runs after five seconds is killed, so it cannot hold up the test program.
 VirtualDisplay::~VirtualDisplay()
 {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
+        int status = 0;
+        if (!ReapWithin(pid, 5000, status)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+}
